The unit index benchmarks measure only the first walk by a new indexer and the lookup of a unit. After that first walk the indexer spends its time on later walks and rescans of folders, relying on the sizes and times it remembers so that unchanged files are not read again. If that stopped working, no benchmark would show it. We want to see what another full walk of the unchanged report share costs, and what rescanning its folders costs. Each measurement must fail visibly if the indexer reports any change. The goals and meaning of the existing benchmarks stay as they are.

The comment at the top names two measurements: a new indexer indexing 10,000 reports, and a unit's reports looked up among them. Both concern an index that is being filled or is already full. Neither concerns the work of keeping a full index current, which is most of what FolderIndexer exists for.

In the present code, Build calls WalkAll once on an indexer that has seen nothing, and puts every report into the index. unit_index_build constructs a fresh BuiltIndex for this, and unit_index_lookup builds its own inside a static lambda and then only reads it. So WalkAll always runs here against an empty memory of files, and Rescan does not run at all.

That matters because FolderIndexer promises more than a first walk. It remembers each file's size and modification time, and files that have not changed since the last walk are not read again. Rescan makes the same saving for a single folder. If that memory broke, for example because a key no longer matched, the build time would hardly move, since a first walk has to read every file anyway.

I want two further benchmarks that start from a full index. One calls WalkAll again over the unchanged share, and the other calls Rescan on the share's folders. Both pass the share's NowMs, the time at which every file has settled, so no file should count as still being written and wait for another look.

Both need an indexer that has already walked the share, and so does the lookup. Copying the static lambda twice more would build the index three times and keep three copies in memory. Moving it into one function, FullIndex, is better: it builds on first use and returns a reference to the static optional. The lookup binds that reference as const, while the new benchmarks need it mutable because WalkAll and Rescan are not const. Sharing is safe as long as the walks find nothing to change, and that is exactly what the new benchmarks check.

The rescans need folder paths. I could derive them from the report paths with std::filesystem, but then I would depend on the walk joining paths exactly as parent_path splits them. IndexChanges already carries FoldersSeen, the folders as the walk itself names them, and Build throws it away today. BuiltIndex gets a Folders member, and Build moves FoldersSeen into it. This is one vector move inside the timed part of the build, which is negligible beside reading 10,000 files. The two places that brace-initialise BuiltIndex then need a third empty initialiser.

For the rescan, one iteration could take one folder in rotation, as the lookup rotates through serials. The folders are not equal, though: FoldersSeen includes the share's root, which probably holds only subfolders and would be much quicker than the others. An average over a rotation would then depend on where the iteration count happened to stop. Rescanning every folder once per iteration gives the same work each time, and SetItemsProcessed with the folder count still yields a rate per folder.

A time alone is not enough, because a walk that wrongly found nothing at all would look wonderfully fast. A small predicate, FoundNoChange, therefore requires that the walk is complete and that Put, Removed and Problems are all empty. After the full walks I also compare Indexer.Reports() with ShareReports, so that an indexer that had quietly forgotten its files cannot pass. The checks are a few emptiness tests and a flag, so they can stay inside the timed loop without pausing the timer.

Take the unchanged share as a first example. Today the only WalkAll on an indexer returns its 10,000 reports in Put, and no second walk follows, so the remembered sizes and times are never used. With the new benchmark, the second WalkAll on the shared indexer should return an empty Put and an empty Removed, FoundNoChange gives true, and the time is recorded for 10,000 items per iteration.

As a second example, suppose the indexer lost its record of one file and reported that report as new again. Today nothing in these benchmarks would notice, because each indexer walks only once. With the new code, Put would hold one entry, FoundNoChange would give false, and the benchmark would stop with "a walk of the unchanged share found changes". If instead a file were read again but not reported, the check would still pass, and only the time would show it. That is why both the check and the measurement are needed.

I considered going further and having a rescan find a newly written report, which is closer to a real tester's day. That would mean writing into the share that all the benchmarks use, and a failure halfway could leave an extra file behind for the others. The unchanged case isolates the cost of listing and comparing, which every rescan pays whatever else it finds, so I keep to that and leave the share untouched.

If the share cannot be written, FullIndex returns an empty optional, and each of the three benchmarks that use it skips with Share().Error, as the lookup does today. The index is built before the timed loop begins, so whichever of the three runs first does not count the build in its result. The build benchmark keeps making its own fresh indexers and does not touch the shared one.

I am not inventing goals for the new numbers. The comment at the top should say what is measured and that no goal is set, so nobody mistakes the first figures for a limit. These benchmarks pin down their own expectations: no report put, none removed, no problem met, and the full number of reports still known after the repeated walks. Beyond that, the existing build and lookup should be run alongside them to confirm that their results stay in the same range.

@@ -1,7 +1,9 @@
 // The unit index at the size of a line's report share: 10,000 reports (Keysight 3070 failure
 // tickets and TRI CSV failure files of a few KB, 2,500 units, twelve folders) indexed by a new
 // indexer (goal: at most 3 s, and at most 50 MB more memory at the peak), and a unit's reports
-// looked up among them (goal: at most 1 ms).
+// looked up among them (goal: at most 1 ms). Then what keeping the full index current costs
+// while no file changes: the share walked again, and each of its folders rescanned (no goal is
+// set for these; no file should have to be read again).
 #include "ReportShare.h"
 
 #include "unitindex/FolderIndexer.h"
@@ -20,6 +22,9 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dorvik::bench {
 namespace {
@@ -48,14 +53,36 @@
 struct BuiltIndex {
     FolderIndexer Indexer;
     ReportIndex Index;
+    std::vector<std::string> Folders; // every folder the walk entered, as it names them
 };
 
 // A new indexer's walk of the share, every report put into the index.
 void Build(BuiltIndex& built, std::int64_t nowMs) {
     IndexChanges changes = built.Indexer.WalkAll(nowMs);
+    built.Folders = std::move(changes.FoldersSeen);
     for (IndexedReport& report : changes.Put) {
         built.Index.Put(std::move(report));
     }
+}
+
+// The share's full index, built at the first call for the benchmarks that start from one; empty
+// when the share could not be written (Share().Error says why). Its users leave it as it is.
+std::optional<BuiltIndex>& FullIndex() {
+    static std::optional<BuiltIndex> built = [] {
+        std::optional<BuiltIndex> made;
+        if (Share().Error.empty()) {
+            made.emplace(BuiltIndex{FolderIndexer({Share().Root}), {}, {}});
+            Build(*made, Share().NowMs);
+        }
+        return made;
+    }();
+    return built;
+}
+
+// Whether a walk went to its end and found everything as the indexer remembers it.
+bool FoundNoChange(const IndexChanges& changes) {
+    return changes.Complete && changes.Put.empty() && changes.Removed.empty() &&
+           changes.Problems.empty();
 }
 
 void unit_index_build(benchmark::State& state) {
@@ -72,7 +99,7 @@
         const std::int64_t before = ResetPeakKb();
         state.ResumeTiming();
 
-        built.emplace(BuiltIndex{FolderIndexer({share.Root}), {}});
+        built.emplace(BuiltIndex{FolderIndexer({share.Root}), {}, {}});
         Build(*built, share.NowMs);
 
         state.PauseTiming();
@@ -93,14 +120,7 @@
 BENCHMARK(unit_index_build)->Unit(benchmark::kMillisecond);
 
 void unit_index_lookup(benchmark::State& state) {
-    static const std::optional<BuiltIndex> built = [] {
-        std::optional<BuiltIndex> made;
-        if (Share().Error.empty()) {
-            made.emplace(BuiltIndex{FolderIndexer({Share().Root}), {}});
-            Build(*made, Share().NowMs);
-        }
-        return made;
-    }();
+    const std::optional<BuiltIndex>& built = FullIndex();
     if (!built) {
         state.SkipWithError(Share().Error.c_str());
         return;
@@ -123,5 +143,46 @@
 }
 BENCHMARK(unit_index_lookup)->Unit(benchmark::kMicrosecond);
 
+// The whole share walked again by the indexer that knows it.
+void unit_index_rewalk(benchmark::State& state) {
+    std::optional<BuiltIndex>& built = FullIndex();
+    if (!built) {
+        state.SkipWithError(Share().Error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const IndexChanges changes = built->Indexer.WalkAll(Share().NowMs);
+        if (!FoundNoChange(changes)) {
+            state.SkipWithError("a walk of the unchanged share found changes");
+            return;
+        }
+    }
+    if (built->Indexer.Reports() != ShareReports) {
+        state.SkipWithError("the indexer knows other than the share's reports");
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(ShareReports));
+}
+BENCHMARK(unit_index_rewalk)->Unit(benchmark::kMillisecond);
+
+// Every folder of the share rescanned once per iteration, one after the other: the folders hold
+// different numbers of files, and so each iteration does the same work. Items are folders.
+void unit_index_rescan(benchmark::State& state) {
+    std::optional<BuiltIndex>& built = FullIndex();
+    if (!built) {
+        state.SkipWithError(Share().Error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        for (const std::string& folder : built->Folders) {
+            if (!FoundNoChange(built->Indexer.Rescan(folder, Share().NowMs))) {
+                state.SkipWithError("a rescan of an unchanged folder found changes");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(built->Folders.size()));
+}
+BENCHMARK(unit_index_rescan)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace dorvik::bench
